The report text tests check reports that Calculate made. A ReportText can also be built from lines made elsewhere, such as the solve of a problem of another size, and these tests do not cover that. Please check that such a report keeps its lines, headings and pictures, reads its lines aloud as written, and gives its width in characters, so that a regression there gets noticed.

The comment at the top of the file says that the texts are checked "each on reports that Calculate made", and the comment above TestReportText says that each test starts from a fixed set of numbers and has Report solve it. ReportText also has a constructor that takes a std::vector<ReportLine>, and a report built that way has no calculation behind it. Its line access, spoken text and width therefore have to work without a record of shifts. Nothing that starts from Report(numbers) can exercise that situation.

I build a small report by hand and compare what ReportText returns with what it was given. The alternative is to run the solver for a problem of any size and check its report, but that would tie this test to the wording of a different report, and a failure would not say whether the solver or ReportText is at fault. Five literal lines are enough: two headings, a table row with a picture, a line laid out like a shift, and a closing sentence.

The shift-like line is the interesting input for SpokenLine. In a calculated report, a shift's line is read with each number named, starting with "сдвиг 1, проход 2". Here the same characters are only text, so SpokenLine(2) must return the line exactly as it stands, starting with "1       2  A2B4". Under the present tests this input is never tried through the vector constructor. With the new test, a ReportText that treated the line as a shift, or looked for a record that does not exist, would fail.

Width gets an input where characters and bytes disagree about which line is longest. The shift-like line is plain ASCII, 71 characters and 71 bytes. The closing sentence has 41 characters, but 35 of them are Cyrillic letters of two bytes each in UTF-8, so it takes 76 bytes. The right answer is 71, while a byte count would give 76. I write 71 as a literal, because the lines are fixed in the test and do not change with the report's wording.

For pictures, the test should pin down both directions: Picture(k) returns the pointer that was given for the line, null included, and PictureLines() returns just index 1. Only the pointer matters, so a default TablePicture is sufficient and no layout is involved. Comparing LineCount() with the size of the given vector comes first, so a dropped or extra line fails before any index is used. The two comments that describe where the reports come from would become false, so both need to mention the exception. The program itself needs no change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The texts of a calculation's report: the report's lines, the tooltip's one
-// line and the tab-separated copy, each on reports that Calculate made.
+// line and the tab-separated copy, each on reports that Calculate made; and
+// the text of a report whose lines were made elsewhere.
 #include "calculate.h"
 #include "calculation_report.h"
 #include "known_problems.h"
@@ -119,7 +120,8 @@
 
 }  // namespace
 
-// Each test starts from a fixed set of numbers, has Report solve it and reads the outcome as text.
+// Each test but givenLines starts from a fixed set of numbers, has Report solve it and reads the
+// outcome as text.
 // The full report goes through ReportText and Lines, while the tooltip, the copied table and the
 // HTML are made straight from the report object.
 class TestReportText : public QObject {
@@ -432,6 +434,35 @@
         QVERIFY(!QString::fromStdString(ResultHtml(*Report(DefaultData))).contains("Оптимальный план"));
     }
 
+    // Lines made elsewhere keep their text, heading flag and picture, and none
+    // of them is read aloud as a shift.
+    void givenLines()
+    {
+        // Only the pointer is compared, so an empty picture will do.
+        const auto picture = std::make_shared<const TablePicture>();
+        // The third line looks like a shift's, but there is no calculation behind it. It is the
+        // longest in characters, 71, while the last line has 41 characters and is the longest in
+        // bytes, 76.
+        const std::vector<ReportLine> given = {
+            {"Условие задачи", true},
+            {"Потребность   10   20      30", false, picture},
+            {"1       2  A2B4    +A2B4 -A3B4 +A3B3 -A2B3      -3  80             2180"},
+            {"Вывод", true},
+            {"План оптимален: дешевле доставить нельзя."},
+        };
+        const ReportText text(given);
+        QCOMPARE(text.LineCount(), given.size());
+        for (size_t k = 0; k < given.size(); ++k) {
+            const QString line = QString::fromStdString(given[k].text);
+            QCOMPARE(QString::fromStdString(text.Line(k)), line);
+            QCOMPARE(QString::fromStdString(text.SpokenLine(k)), line);
+            QCOMPARE(text.IsHeading(k), given[k].heading);
+            QVERIFY(text.Picture(k) == given[k].picture);
+        }
+        QVERIFY(text.PictureLines() == std::vector<size_t>{1});
+        QCOMPARE(text.Width(), size_t(71));
+    }
+
     // A shift line read aloud names each number; other lines read as shown.
     void spokenLines()
     {
